The window checks in the command catalogue tests only compare the program's answers with each other. For host commands, `host_command_allowed` is compared with `window_may_call`, and both follow the catalogue, so a wrong window rule would pass as long as the two agree. Make the tests state independently which windows each `CommandWindows` value admits, and hold the framework grants, the host answers and `window_may_call` itself to that. Also pin by name that `voice_publish_audio` belongs to the main window alone and that `identity_meta_get` is open to the main, log browser and splash windows. Keep the existing comparisons.

The catalogue gives each command a `CommandWindows` value, and `window_may_call` turns that value and a label into a yes or no. In the host loop, the only check on windows is that `host_command_allowed` equals `window_may_call` for the labels main, logbrowser, splash and Main. The header says that host commands are limited as the command catalogue says, so both sides of that comparison rest on the same data and probably on the same function. The check proves that they agree, but it does not prove that the answer is right.

Take `voice_publish_audio` and the label logbrowser. The header says that the voice room's commands belong to the chat window alone, so the answer should be false. Suppose the rule for `MainWindow` wrongly let the log browser in. Both functions would then return true, the present `EXPECT_EQ` would compare true with true, and the test would pass. With the rule stated in the test, the second comparison sets true against false and fails, with the label in the message.

The framework loop is stronger, because `matching_grants` reads a permission table that is resolved from the capabilities. Even there, the test compares the table only with `window_may_call`, never with the `windows` value that the entry carries. I keep that comparison and hold the same grant result to the stated rule as well. This follows from what must already hold: if the table agrees with `window_may_call`, and `window_may_call` follows the rule, then the table follows it too. When something breaks, the two expectations together show which side has drifted.

I write the rule as a small switch over `CommandWindows` in the test's anonymous namespace. `AnyWindow` admits every label, `MainWindow` admits exactly main, and `MainAndLogBrowser` admits exactly main and logbrowser. This duplicates production logic on purpose, since calling `window_may_call` to obtain the expected value would bring back the circularity. The alternative is a table of expected windows for every command name, but that would copy the whole catalogue into the test and need an update with each new command. Three rules are short enough to check by eye.

Walking the catalogue can only exercise the rules that some entry happens to use. I therefore add a test that copies one entry, sets its `windows` to each of the three values in turn, and asks `window_may_call` about four labels. A rule that no command uses today is still covered that way. The copy keeps the name `voice_publish_audio`, which should not matter, because the function receives the whole entry and the decision should depend only on `windows`. The trace prints the numeric value of the rule, so a failure identifies which of the three is wrong.

The stated rule has a blind spot of its own: it trusts the `windows` value in the entry. If `voice_publish_audio` were listed as `AnyWindow`, every comparison based on the rule would agree again. For that reason a second test pins two commands directly through `host_command_allowed`. `voice_publish_audio` must be allowed in main and refused in logbrowser, splash and Main. `identity_meta_get` must be allowed in main, logbrowser and splash, because the header says that every host command outside the voice room is open to every page of the local origin.

The label Main, with a capital letter, is the edge case for exact comparison. Under `MainWindow` and `MainAndLogBrowser` it must be refused, while under `AnyWindow` it is admitted. I leave it out of the framework loop deliberately. The grants there name exact labels, so an unknown label probably matches no grant even for a command marked `AnyWindow`, and the table and the catalogue would then rightly differ.

The helper takes its label as `std::string_view`, so I include that header directly instead of relying on the catalogue header to bring it in. The loops can keep passing their `const char*` labels, which convert implicitly. The switch has no default branch, so a compiler with the usual warnings can point out a new `CommandWindows` value that the test does not yet state, and the trailing `return false` makes such a value admit no window until someone writes its rule down.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "app/app_permissions.h"
 
 namespace vostral::app {
 namespace {
+
+// The window rules written out a second time, on purpose: the program's answers are held to
+// these and not only to each other.
+bool rule_admits(CommandWindows windows, std::string_view label)
+{
+    switch (windows) {
+    case CommandWindows::AnyWindow:
+        return true;
+    case CommandWindows::MainWindow:
+        return label == "main";
+    case CommandWindows::MainAndLogBrowser:
+        return label == "main" || label == "logbrowser";
+    }
+    return false;
+}
 
 TEST(CommandCatalogue, FindsEachEntryByItsNameAndItsId)
 {
@@ -37,6 +53,31 @@
     EXPECT_EQ(kind_name(ArgKind::OptionalNumbers), "numbers?");
 }
 
+// Goes through the rules themselves, so one that no command uses at the moment is covered too.
+TEST(CommandCatalogue, EachWindowRuleAdmitsItsOwnLabels)
+{
+    CommandEntry entry = command_entry(CommandId::voice_publish_audio);
+    for (CommandWindows windows :
+         {CommandWindows::AnyWindow, CommandWindows::MainWindow, CommandWindows::MainAndLogBrowser}) {
+        SCOPED_TRACE("window rule " + std::to_string(static_cast<int>(windows)));
+        entry.windows = windows;
+        for (const char* label : {"main", "logbrowser", "splash", "Main"})
+            EXPECT_EQ(window_may_call(entry, label), rule_admits(windows, label)) << label;
+    }
+}
+
+TEST(CommandCatalogue, KeepsVoiceToTheMainWindowAndIdentityOpen)
+{
+    std::string_view publish = command_entry(CommandId::voice_publish_audio).name;
+    EXPECT_TRUE(host_command_allowed(publish, "main"));
+    for (const char* label : {"logbrowser", "splash", "Main"})
+        EXPECT_FALSE(host_command_allowed(publish, label)) << label;
+
+    std::string_view meta_get = command_entry(CommandId::identity_meta_get).name;
+    for (const char* label : {"main", "logbrowser", "splash"})
+        EXPECT_TRUE(host_command_allowed(meta_get, label)) << label;
+}
+
 // The framework commands' windows are written down in the catalogue for the page's sake; the
 // capability table decides. The two must say the same for every window the program has.
 TEST(CommandCatalogue, FrameworkWindowsAreTheCapabilityTables)
@@ -47,7 +88,9 @@
             continue;
         for (const char* label : {"main", "logbrowser", "splash"}) {
             SCOPED_TRACE(std::string(entry.name) + " in " + label);
-            EXPECT_EQ(!matching_grants(data.table, entry.name, label, true).empty(), window_may_call(entry, label));
+            const bool granted = !matching_grants(data.table, entry.name, label, true).empty();
+            EXPECT_EQ(granted, window_may_call(entry, label));
+            EXPECT_EQ(granted, rule_admits(entry.windows, label));
         }
     }
 }
@@ -61,8 +104,11 @@
             continue;
         SCOPED_TRACE(std::string(entry.name));
         EXPECT_NE(entry.owner, CommandOwner::Framework);
-        for (const char* label : {"main", "logbrowser", "splash", "Main"})
-            EXPECT_EQ(host_command_allowed(entry.name, label), window_may_call(entry, label)) << label;
+        for (const char* label : {"main", "logbrowser", "splash", "Main"}) {
+            const bool allowed = host_command_allowed(entry.name, label);
+            EXPECT_EQ(allowed, window_may_call(entry, label)) << label;
+            EXPECT_EQ(allowed, rule_admits(entry.windows, label)) << label;
+        }
     }
 }
 
